The burst timelines in the disk event tests assume that the call made for a burst takes no time. In the program, `changed` runs on the source's own thread, so a slow call keeps that thread from noting events that arrive meanwhile. The tests should be able to describe a call that lasts a while and pin down what follows: events that arrive during it are not lost, and they share one later call after the usual quiet time. The hand-driven source should also be tested with fires made from outside while a call is running. Existing timelines must keep their results.

The timelines in this test depend on `calls_for_events`, which plays the watching thread's loop on a simulated clock. It asks the coalescer how long to wait, moves `now` to the next event or to the end of the wait, and records a time whenever `take_due` returns true. After recording that time it goes straight on with `now` unchanged, so in this model a call takes no time.

That is simpler than the contract of `DiskEventSource`. The interface says that `changed` runs on the source's own thread, and `DiskEventCoalescer` describes one watching thread that notes events, waits and makes the call. While that thread is inside `changed` it cannot note anything. An event that arrives then has to wait, probably in the platform's own queue, until the call returns.

The difference matters because this is where an event could most easily be lost. If a card is pulled out while the window is still reacting to its insertion, the removal must still lead to a further call. The coalescer should handle this, because a burst is finished once `take_due` has returned true and the next `note` opens a new one. None of the timelines describes that situation, though, because the loop has no way to express it.

A small example shows the gap. Take events at 0 and 300 and suppose that each call lasts 500 ms. The present loop makes the first call at 200, notes the second event at 300 and makes the second call at 500. With a call of that length, the thread is busy from 200 to 700, so a second call at 500 is impossible on one thread.

I therefore give `calls_for_events` a second parameter, `call_takes_ms`, and advance `now` by that amount after recording a call. In the example the clock then stands at 700 when the loop looks at the event from 300. The event is noted at 700, the quiet time of 200 ms runs from there, and the second call begins at 900. The expected list is 200 and 900, and these are the times at which calls begin.

Advancing the clock during a call breaks an assumption in the event branch. At present `now` is set directly to the event's time, which is safe because a wait never passes an event. Once a call can pass one, the same assignment would move the clock from 700 back to 300. The branch must take the event's time only when it is later than `now`, and otherwise leave `now` alone. The comment there has to explain this exception as well.

The choice of the next event needs no other change. An event that is already in the past satisfies the comparison with the end of the wait, and a negative wait accepts any event. Several events that piled up during a call are therefore noted one after another at the same moment, before the simulated time moves on.

The example with several events shows why this is worth a row of its own. With events at 0, 250, 400 and 650, the present loop makes calls at 200, 600 and 850. With a call of 500 ms, the last three events all fall between 200 and 700, are noted together at 700 and give one call at 900. Three separate calls become two, and no event is left without a later call.

The edges of the call deserve rows too. An event at 700, the very moment a 500 ms call returns, is noted at 700 and gives a call at 900. If one event comes at 600 and another at 800, the first is noted at 700 and the second still falls within its quiet time, so the burst ends at 1000. An event at 800 alone is not delayed at all and also gives 1000. A call of only 30 ms covers the case where the delay is shorter than the quiet time: an event at 210 is noted at 230 and called for at 430.

The storm row exercises the other limit, `DISK_EVENT_LONGEST_DELAY`. With instant calls, events every 100 ms from 0 to 2500 give calls at 1000, 2100 and 2700. When each call lasts 500 ms, the call at 1000 returns at 1500, and the events from 1100 to 1500 open a burst at that moment. The longest delay is counted from 1500, so the next call comes at 2500, together with the last event. This also checks that the new burst does not inherit the start of the previous one.

I considered writing separate tests that call `note` and `take_due` by hand with late times. They would check the coalescer, but each would have to repeat the order of operations that the loop already contains. A field in `BurstCase` keeps the whole timeline in one row. I put `call_takes_ms` last with a default of 0, so the rows that exist now can stay as they are. For them `now` advances by nothing after a call, and with events in ascending order the event branch gives the same times as today.

The hand-driven source needs a matching test, with a different expectation. `ManualDiskEventSource` promises one call for every `fire()` and does not coalesce, so three fires made during a held call must give three more calls, not one. The neighbouring test fires from inside the callback itself. Here the fires come from the test's own thread while the source's thread is occupied, which is closer to how a test of the window would use it.

For that test I hold the first call on an atomic flag, in the same way that the test of `stop()` lets a call wait. Only when the first call has begun does the test fire three more times, so the count at that point is exactly 1. After the release, `flush()` must return with 4 calls made. I also count the calls that have run to their end, because `flush()` promises that the calls have returned and not just started, and I record whether two calls ever overlap. No real-time delay is involved, so a slow machine cannot change the outcome.

Some limits remain deliberate. The simulated loop assumes that a delayed event is noted at the moment the thread gets to it, not at the time it originally arrived. That follows from `note` taking the time as an argument and being called by the watching thread, but whether the platform sources pass the current time there still has to be checked in their code. The tests rest only on behaviour that the header describes, so nothing outside the tests has to change.

@@ -97,8 +97,11 @@
 
 // The watching thread's loop on a clock of its own: it sleeps for what
 // wait_ms says unless an event comes first, notes each event, and calls
-// when take_due says so. Returns the times of the calls.
-std::vector<long> calls_for_events(const std::vector<long> &event_ms)
+// when take_due says so. Each call holds the thread for call_takes_ms, for
+// changed runs on the watching thread: an event that comes meanwhile is
+// noted only when the call has returned. Returns the times at which the
+// calls begin.
+std::vector<long> calls_for_events(const std::vector<long> &event_ms, long call_takes_ms)
 {
     DiskEventCoalescer bursts;
     std::vector<long> calls;
@@ -114,9 +117,12 @@
         const bool event_first =
             next < event_ms.size() && (wait < 0 || at_ms(event_ms[next]) <= now + milliseconds(wait));
         if (event_first) {
-            // With event_ms in ascending order the clock never runs backwards: an event due within
-            // the wait is taken before the wait can pass it.
-            now = at_ms(event_ms[next++]);
+            // With event_ms in ascending order an event due within the wait is taken before the
+            // wait can pass it. Only a call can pass an event, and such an event is taken at the
+            // present moment, so the clock never runs backwards.
+            const DiskEventClock::time_point came = at_ms(event_ms[next++]);
+            if (came > now)
+                now = came;
             bursts.note(now);
         } else if (wait >= 0) {
             now += milliseconds(wait);
@@ -125,8 +131,12 @@
         }
         // Asked after an event as well as after a wait: in the storm the call at 1000 falls in the
         // same step as the event at 1000.
-        if (bursts.take_due(now))
+        if (bursts.take_due(now)) {
             calls.push_back(ms_of(now));
+            // The burst is closed before its call begins, so whatever comes during the call
+            // belongs to the next burst.
+            now += milliseconds(call_takes_ms);
+        }
     }
     // ADD_FAILURE and not a fatal assertion, because those can't be used in a function that
     // returns a value.
@@ -148,7 +158,10 @@
     const char *name;
     // In ascending order, as calls_for_events needs them.
     std::vector<long> event_ms;
+    // When each call begins.
     std::vector<long> call_ms;
+    // How long each call keeps the watching thread from noting events.
+    long call_takes_ms = 0;
 };
 
 void PrintTo(const BurstCase &c, std::ostream *os)
@@ -169,6 +182,18 @@
     // A device that never falls quiet: a call a second after each burst's
     // first event, and the next burst starts with the next event.
     {"a_storm_of_events", every_ms(0, 2500, 100), {1000, 2100, 2700}},
+    // Calls that take a while. The first one runs from 200 to 700, and what comes during it is
+    // noted at 700: the quiet time counts from there, and one call serves all of it.
+    {"an_event_during_a_slow_call", {0, 300}, {200, 900}, 500},
+    {"a_burst_during_a_slow_call", {0, 250, 400, 650}, {200, 900}, 500},
+    {"an_event_as_a_slow_call_returns", {0, 700}, {200, 900}, 500},
+    {"a_burst_that_outlasts_a_slow_call", {0, 600, 800}, {200, 1000}, 500},
+    {"an_event_after_a_slow_call", {0, 800}, {200, 1000}, 500},
+    // A call shorter than the quiet time still puts off the noting: 210 is noted at 230.
+    {"an_event_during_a_short_call", {0, 210}, {200, 430}, 30},
+    // The call at 1000 returns at 1500. The events from 1100 on open a burst then, and its longest
+    // delay ends at 2500, with the last event.
+    {"a_storm_of_events_with_slow_calls", every_ms(0, 2500, 100), {1000, 2500}, 500},
 };
 
 class Bursts : public ::testing::TestWithParam<BurstCase> {};
@@ -177,7 +202,7 @@
 {
     const BurstCase &c = GetParam();
     // Whole timelines are compared, so an extra call fails as surely as a late or lost one.
-    EXPECT_EQ(calls_for_events(c.event_ms), c.call_ms);
+    EXPECT_EQ(calls_for_events(c.event_ms, c.call_takes_ms), c.call_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, Bursts, ::testing::ValuesIn(BURST_CASES),
@@ -322,6 +347,46 @@
     source.stop();
 }
 
+// Unlike the machine's source this one does not coalesce: fires that come
+// while a call is running give a call each, one after the other.
+TEST(ManualSource, FiresDuringACallAreEachPassedOnAfterIt)
+{
+    ManualDiskEventSource source;
+    CallLog log;
+    std::atomic<bool> in_first_call{false};
+    std::atomic<bool> release_first_call{false};
+    std::atomic<int> running{0};
+    std::atomic<int> returned{0};
+    std::atomic<bool> overlapped{false};
+    auto logged = log.callback();
+    ASSERT_TRUE(source.start([&] {
+        if (++running > 1)
+            overlapped = true;
+        logged();
+        in_first_call = true;
+        // Holds the first call only: the flag stays set for those after it.
+        while (!release_first_call)
+            std::this_thread::yield();
+        --running;
+        ++returned;
+    }));
+    source.fire();
+    while (!in_first_call)
+        std::this_thread::yield();
+    // fire must return though the source's thread is busy, or the test would hang here.
+    for (int i = 0; i < 3; i++)
+        source.fire();
+    EXPECT_EQ(log.calls(), 1u) << "a call was made while another was running";
+    release_first_call = true;
+    source.flush();
+    EXPECT_EQ(log.calls(), 4u);
+    // flush waits for the calls to return, not just to begin.
+    EXPECT_EQ(returned.load(), 4);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(log.called_on(std::this_thread::get_id()));
+    source.stop();
+}
+
 TEST(ManualSource, SecondStartIsRefusedAndRestartAfterStopWorks)
 {
     ManualDiskEventSource source;
